The frame benchmarks of the level report only the mean over the timed window, for the game and for bare Bullet. One long frame among many short ones hardly moves that mean, yet it is the frame a player feels as a hitch. Please have the frame benchmarks also report the slowest frame of the window for both sides, averaged over the iterations when there are several. It should appear among each run's counters and in the host and bare summary printed after the table. The existing mean and the iteration times should keep their meaning.

Both frame benchmarks reduce a window of `kTimedFrames` frames to one number. `hostFrame` reads the clock before its loop and after it, so the length of a single frame is not known there. `bareFrame` does receive the time of each frame, because `replay.play` hands it to a callback, but the callback only adds it to `window`. `frameCounters` then divides the summed seconds by `kTimedFrames` and publishes the result as `frame_us`, and the reporter prints that figure for host and bare.

An example shows what this hides. Since `kTimedFrames` is 120, take a window in which 119 frames last 100 us and one lasts 1500 us. The sum is 13400 us, so `frame_us` comes out at about 111.7. A window in which every frame lasts 111.7 us gives the same `frame_us`, although it has no hitch at all. With the slowest frame published next to the mean, the first window reads 111.7 and 1500, while the second reads 111.7 twice.

On the host side I have to read the clock once per frame. I chain the readings: each frame is measured from the previous reading to the next one, and the window is the last reading minus the first. The window therefore still covers the whole loop, as it does today, and `SetIterationTime` keeps its meaning. The cost is one extra clock read per frame, which is small beside a frame of the game. Timing each frame with its own start and stop would also work, but it would leave the gaps between frames out of the window and shift the existing figure slightly for no benefit.

On the bare side no new clock reads are needed, because the callback already gets the seconds of each frame. It only has to keep the maximum as well as the sum. Both sides end up with the same definition, the largest single frame time within one iteration, so the two numbers can be set side by side.

There is a choice in how to combine several iterations. Taking the maximum over all of them would make the figure grow with the number of iterations, and the library may well choose different counts for host and bare. I sum each iteration's slowest frame instead and publish the sum with `kAvgIterations`, exactly as the mean is handled. If two iterations have slowest frames of 1500 us and 1700 us, the counter reads 1600. With a single iteration it is simply that iteration's slowest frame.

The figure is noisier than the mean, since one interruption by the operating system lands in it undiluted. Averaging over the iterations softens this but does not remove it, so I leave the figure out of the host over bare ratios and the growth ratios. Those read `times_`, which I do not touch. A percentile would be steadier, but it would need every sample to be kept, and it could discard the very frame this figure is meant to expose.

The reporter needs a second map beside `frames_`, filled from the new counter in the same way and under the same run name. The summary gets a second block with the same columns, placed after the mean and before the ratios, and it prints a row only when both host and bare have a figure for that size. If the frame benchmarks are filtered out, its heading stands without rows, as the mean's heading already does. The opening comment says the figure is the mean of the frames, so it has to name both figures now, and the comment above `frameCounters` has to explain the new counter.

No unit test fits a timing figure, but some properties can be checked by running the benchmark. The slowest frame can never be below the mean on either side, apart from rounding, because the maximum of a set is at least its average and both are averaged over the same iterations. `frame_us` times 120 should still match the reported iteration time. A run with several repetitions is worth a look too: the reporter lets the mean aggregate through, and that aggregate should carry the new counter just as it carries `frame_us`.

@@ -11,9 +11,9 @@
 // Frame: the level is rebuilt in place (its replay), the chef lands at the start, grows the knife
 // and lets it go; the frames of the two seconds from the release on are timed, the chef and knife
 // toppling forward on the hinge with a flip on the way, everything else standing or asleep; the
-// figure is their mean. Bare Bullet steps the bodies as they stood at the release, in the same
-// steps per frame, moving what the game's code moved; in it, what does not move sleeps, still
-// triggers included: the floor a host can reach.
+// figures are their mean and the slowest of them, the one a player feels. Bare Bullet steps the
+// bodies as they stood at the release, in the same steps per frame, moving what the game's code
+// moved; in it, what does not move sleeps, still triggers included: the floor a host can reach.
 //
 // After the table: each host time over the bare time of the same bodies, and each size's time
 // over the 1x time times the size (1.00 is linear).
@@ -112,26 +112,36 @@
 }
 
 // An iteration's time is its whole run of frames, so that a brief run plays one; frame_us is the
-// mean per frame.
-void frameCounters(benchmark::State& state, const PlayedLevel& level, std::size_t bodies, double seconds) {
+// mean per frame, slowest_us an iteration's slowest frame, averaged over the iterations.
+void frameCounters(benchmark::State& state, const PlayedLevel& level, std::size_t bodies, double seconds,
+                   double slowest) {
   counters(state, level.records.size(), bodies);
   state.counters["frame_us"] = benchmark::Counter(seconds * 1e6 / kTimedFrames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = benchmark::Counter(slowest * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void hostFrame(benchmark::State& state) {
   PlayedLevel level(static_cast<int>(state.range(0)));
   std::size_t bodies = 0;
-  double seconds = 0;
+  double seconds = 0, slowest = 0;
   for (auto _ : state) {
     if (!level.toRelease()) return state.SkipWithError("the chef is not riding a released knife");
     bodies = bench::bodiesOf(level.scene.world(), level.scene.physics()).size();
+    double worst = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) level.play->frame();
-    const double window = std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    for (int i = 0; i < kTimedFrames; ++i) {
+      level.play->frame();
+      const auto now = Clock::now();
+      worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    const double window = std::chrono::duration<double>(last - start).count();
     state.SetIterationTime(window);
     seconds += window;
-  }
-  frameCounters(state, level, bodies, seconds);
+    slowest += worst;
+  }
+  frameCounters(state, level, bodies, seconds, slowest);
 }
 
 // The game's frames are played and recorded once; each iteration replays them in a fresh bare
@@ -141,16 +151,20 @@
   if (!level.toRelease()) return state.SkipWithError("the chef is not riding a released knife");
   const bench::Replay replay(level.scene.world(), level.scene.physics(), kTimedFrames,
                              [&] { return level.play->frame(); });
-  double seconds = 0;
+  double seconds = 0, slowest = 0;
   for (auto _ : state) {
     bench::BareBullet bare(level.scene.physics());
     replay.fill(bare);
-    double window = 0;
-    replay.play(bare, bench::PlayScene::kStep, [&](std::size_t, double s) { window += s; });
+    double window = 0, worst = 0;
+    replay.play(bare, bench::PlayScene::kStep, [&](std::size_t, double s) {
+      window += s;
+      worst = std::max(worst, s);
+    });
     state.SetIterationTime(window);
     seconds += window;
-  }
-  frameCounters(state, level, replay.bodies().size(), seconds);
+    slowest += worst;
+  }
+  frameCounters(state, level, replay.bodies().size(), seconds, slowest);
 }
 
 void hostLoad(benchmark::State& state) {
@@ -245,6 +259,8 @@
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       times_[name] = run.GetAdjustedRealTime();
       if (const auto frame = run.counters.find("frame_us"); frame != run.counters.end()) frames_[name] = frame->second;
+      if (const auto slowest = run.counters.find("slowest_us"); slowest != run.counters.end())
+        slowest_[name] = slowest->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -253,6 +269,11 @@
     std::printf("\nFrame, mean per frame:\n");
     for (int copies : kCopies)
       if (auto host = find(frames_, "Frame", "Host", copies), bare = find(frames_, "Frame", "Bare", copies);
+          host && bare)
+        std::printf("  %2dx  host %8.1f us  bare %8.1f us\n", copies, *host, *bare);
+    std::printf("\nFrame, slowest of the window:\n");
+    for (int copies : kCopies)
+      if (auto host = find(slowest_, "Frame", "Host", copies), bare = find(slowest_, "Frame", "Bare", copies);
           host && bare)
         std::printf("  %2dx  host %8.1f us  bare %8.1f us\n", copies, *host, *bare);
     std::printf("\nHost over bare Bullet, same bodies:\n");
@@ -276,7 +297,7 @@
     const auto it = figures.find(std::string(work) + "/" + side + "/" + std::to_string(copies));
     return it == figures.end() ? nullptr : &it->second;
   }
-  Figures times_, frames_;
+  Figures times_, frames_, slowest_;
 };
 
 }  // namespace
